Amounts typed with a Chinese input method often come in full-width characters, such as "８８．５０". The invoice mail text does not recognise these as numbers and prints them exactly as typed, while "88.50" is shortened to "88.5". Please make an amount whose digits, sign, decimal point or exponent letter are full-width, wholly or mixed with ASCII, read as the same number in ASCII and appear in the same short plain form. Amounts typed in ASCII must give what they give today, and text that is still no number must come back unchanged.

The weakness sits in how shortest_amount_text recognises characters. It compares rest.front() with '+', '-', '.', 'e' and 'E', tests it with std::isdigit, and then removes exactly one byte. That is right for ASCII, but a full-width digit or point is one character made of three UTF-8 bytes, and none of those comparisons can match its first byte, 0xEF.

Take "８８．５０" under the present lines. The sign check fails and the first digit loop does not run, because 0xEF is not a digit in the usual locale. The point check fails too, so any_digit is still false and the function returns the amount as typed. The customer reads full-width digits with a trailing zero, although "88.50" becomes "88.5" according to the comment above the function.

The mixed case fails a little later. With "88．50" the first loop collects "88", then the full-width point stops the reading. The text is not empty and does not start with an exponent letter, so the check for leftover text returns the input unchanged. Switching the input method halfway through a number is an easy slip, so I want mixed spelling to work as well as a fully full-width amount.

The header already promises that a decimal number comes back in its shortest plain form and that any other text comes back as it is. I read a full-width number as a decimal number, so the promise still holds as worded. The same header says that full-width blanks are common in Chinese input, which makes it odd to accommodate the blanks but not the digits beside them.

The central piece is a small function, front_of_amount, that reports the ASCII form of the first character together with the number of bytes it occupies. Full-width forms mirror visible ASCII in order, so two ranges cover them: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. Subtracting 0x60 or 0x20 from the third byte gives the ASCII code. For "８" the third byte is 0x98, which gives 0x38, the character '8'; for "．" it is 0x8E, which gives 0x2E, the point.

On top of that I put helpers that consume what they recognise: take_digit for one digit, take_digits for a run of them, take_mark for one character out of a given set, and take_sign for an optional sign. The present function repeats the pattern of testing the front and then removing one byte in every branch. If I taught each branch about three-byte characters separately, one of them would easily end up removing the wrong length. With the helpers, the length always comes from the same place as the character.

The obvious alternative is to fold the whole amount to ASCII first and leave the parser alone. It would work, but it needs a second string beside amount, and every early return would have to keep choosing the typed one. It would also leave the repeated digit loops as they are. Reading the characters where they stand keeps amount as the only source for the fallback, and it makes the reading part of the function much shorter.

With the new lines, "８８．５０" goes through the same steps as "88.50". take_sign finds no sign, take_digits appends "88", take_mark accepts the point, and the second take_digits appends "50" and returns 2. The digits are 8850 with exponent -2, which is exactly the state that the comment above the function describes, so the result is "88.5". "88．50" reaches the same state, because each character is recognised on its own.

The any_digit flag becomes redundant. Every place that sets it also appends to digits, so digits.empty() answers the same question after the point has been handled. A lone "." or "．" therefore still returns as typed. The exponent used to be decremented once per fractional digit; subtracting the count from take_digits gives the same value.

The exponent part needs the same treatment, or "１ｅ２" would stop at the letter. take_mark is given "eE" there, and since both widths fold to the same ASCII letter, the set does not grow. take_sign then handles the exponent's sign, and the loop takes its digits through take_digit. The limit check stays after each digit, so a written exponent above 10000 still makes the function return the original text, however its digits are spelled. An exponent letter with nothing behind it is still caught by the existing rest.empty() check.

Folding the whole full-width range does not mean that more kinds of text become numbers. The helpers only accept digits and the marks they are asked for, so a full-width comma in "１，２３４" folds to ',' and is refused just like the ASCII one. It remains in rest, and the leftover check returns the amount as typed. A truncated sequence with fewer than three bytes is passed on as its first raw byte, which matches no digit or mark, so it too ends in the original text. Empty input gives a zero character of length 0, which also matches nothing.

ASCII amounts follow the same decisions as before, because front_of_amount returns an ASCII character unchanged with length 1. The digit test becomes a plain range check from '0' to '9', so <cctype> is no longer needed. I include <optional> for take_digit and <cstddef> for std::size_t, and nothing in the file needs <cstdlib>. The comment at the top of the file and the one above shortest_amount_text should each mention the full-width forms.

For callers the difference is confined to amounts that contain such characters. Both the resend path and the automatic invoice runner build their mail through build_invoice_email_message, so both will show the ASCII form for these tasks. Signatures do not change, and a caller that passes plain ASCII amounts has nothing to adapt.

The existing tests compare given and expected texts for shortest_amount_text, so new cases fit there naturally. I would pin "８８．５０" and "88．50" to "88.5", "－５" to "-5", and "１ｅ２" to "100". The refusals matter just as much: "１，２３４" and "１ｅ" should come back byte for byte. One case through build_invoice_email_message with a full-width total_amount would then confirm that the short form reaches the mail text.

@@ -2,15 +2,16 @@
  * Turns a task into the one line of text that serves as both subject and body of its invoice mail.
  * A stored task is first converted to JSON, so both overloads take the same path: find the product
  * name, trim and shorten the amount, then join the two in Chinese text. The helpers keep no state
- * between calls, and an amount that cannot be read as a number is shown as typed.
+ * between calls, and an amount that cannot be read as a number is shown as typed. Full-width
+ * digits, signs, points and exponent letters in an amount count as their ASCII forms.
  */
 #include "mail/invoice_email_text.h"
 
 #include "platform/json_fields.h"
 
 #include <array>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 namespace vantora::mail {
 namespace {
@@ -74,6 +75,62 @@
 // shown as typed.
 constexpr long MAX_PLAIN_EXPONENT = 1000;
 
+// One character of an amount: its ASCII form and the number of bytes it takes up in the text.
+struct AmountChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Chinese input methods can type digits and marks in full width. Those forms mirror the visible
+// ASCII characters in the same order: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to
+// EF BD 9E for '`' to '~'. Any other text gives its first byte as it is, and empty text gives
+// length 0.
+AmountChar front_of_amount(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() >= 3) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text.front(), 1};
+}
+
+// The take_ helpers remove what they recognise from the front of the text and leave it alone
+// otherwise. A digit is given in ASCII, whatever its width was.
+std::optional<char> take_digit(std::string_view& rest) {
+    const AmountChar next = front_of_amount(rest);
+    if (next.ascii < '0' || next.ascii > '9') return std::nullopt;
+    rest.remove_prefix(next.length);
+    return next.ascii;
+}
+
+// Appends a run of digits and gives their count, which may be 0.
+std::size_t take_digits(std::string_view& rest, std::string& digits) {
+    std::size_t taken = 0;
+    while (const auto digit = take_digit(rest)) {
+        digits += *digit;
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes one character if it is among the given ASCII marks.
+bool take_mark(std::string_view& rest, std::string_view marks) {
+    const AmountChar next = front_of_amount(rest);
+    if (marks.find(next.ascii) == std::string_view::npos) return false;
+    rest.remove_prefix(next.length);
+    return true;
+}
+
+// Takes an optional sign; true means a minus.
+bool take_sign(std::string_view& rest) {
+    const bool negative = front_of_amount(rest).ascii == '-';
+    take_mark(rest, "+-");
+    return negative;
+}
+
 }  // namespace
 
 std::string strip_white_space(std::string_view text) {
@@ -84,49 +141,28 @@
 
 // Collects the digits without the point and counts the point's place in the exponent. "88.50"
 // becomes 8850 with exponent -2, loses its last zero to become 885 with -1, and is written as
-// "88.5".
+// "88.5". Full-width characters go through the same steps, so "８８．５０" is written as "88.5"
+// too.
 std::string shortest_amount_text(std::string_view amount) {
     std::string_view rest = amount;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = take_sign(rest);
     std::string digits;
     long exponent = 0;  // value = digits * 10^exponent
-    bool any_digit = false;
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-        digits += rest.front();
-        any_digit = true;
-        rest.remove_prefix(1);
-    }
-    if (!rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-            digits += rest.front();
-            --exponent;
-            any_digit = true;
-            rest.remove_prefix(1);
-        }
-    }
-    if (!any_digit) return std::string(amount);
-    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        rest.remove_prefix(1);
-        bool exponent_negative = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            exponent_negative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
+    take_digits(rest, digits);
+    if (take_mark(rest, ".")) exponent -= static_cast<long>(take_digits(rest, digits));
+    // A point or a sign alone is no number.
+    if (digits.empty()) return std::string(amount);
+    if (take_mark(rest, "eE")) {
+        const bool exponent_negative = take_sign(rest);
         // Covers "1e" and "1e+". An exponent such as "1ex" reads as 0 here and is turned back by
         // the check for leftover text.
         if (rest.empty()) return std::string(amount);
         long written = 0;
-        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
-            written = written * 10 + (rest.front() - '0');
+        while (const auto digit = take_digit(rest)) {
+            written = written * 10 + (*digit - '0');
             // Tested after each digit, so the value stays near 100,000 at most and cannot
             // overflow.
             if (written > MAX_PLAIN_EXPONENT * 10) return std::string(amount);
-            rest.remove_prefix(1);
         }
         exponent += exponent_negative ? -written : written;
     }
